Several checks in the directory-search tests can pass without testing anything. A fixture file that cannot be written goes unnoticed, and a search that fails looks like one that finds nothing. Result fields are compared with values that uninitialised memory may already hold, and some cases start from a state that gives the expected answer anyway. The tests should report failed file set-up and abnormal or repeated search results, and should accept a field only when the search really set it. The date-pruning test should also pin down exactly which files remain. The existing checks stay.

The searches and the pruning are tested through a small fixture, and the weakness starts there. `Put` writes through a temporary `std::ofstream` and never looks at its state. `Find` loops while the result code is 1 and then returns the set without looking at the code that ended the loop. Both helpers turn a failure into a quiet, plausible result.

For `Put`, the harm lies in checks for absence. `Exists` asks `MFile::Exists`, which gives 0 for a present file and -1 otherwise. If the stream cannot create a file, a later check that the file has been deleted passes although there was nothing to delete. A named stream that is closed and then tested with `good()` covers a failed open, a failed write and a failed flush. It also accepts an empty text, because inserting an empty string leaves a healthy stream healthy.

For `Find`, take a pattern inside a directory that does not exist. `FindFirst` returns -1, the present loop body never runs, and the caller receives an empty set. A caller that expects no matches would be satisfied. The documented code for "nothing matches" and for "no more" is -2 in both cases, so one comparison of the final code with -2 separates a normal end from a failed open. With that comparison the same input fails with -1 against -2.

The set in `Find` hides one more fault. It is there because `readdir` promises no order, which is a good reason, but a set also swallows an entry that the search delivers twice. `insert` already reports whether the name is new, so I can check its `second` member. A sorted vector would reveal duplicates too, but then the comparisons against sets would have to change for no gain.

The helper checks should be `EXPECT_` rather than `ASSERT_`. `Find` returns a value, and a fatal assertion does not compile in a function that returns something. In `Put` a fatal assertion would only leave the helper, not the test, so it would suggest a stop that does not happen. A non-fatal failure with the file name or pattern in its message marks the test as failed, which is what matters.

The second cause is the result struct. `MFindData` has no initialisers for its numbers or for `Name`, so a plain `MFindData data;` holds whatever the stack held before. The tests then expect zero attributes, positive times or zero sizes. Each of those values can already be there by chance, so a search that forgets a field might still pass, and might do so on one machine but not on another.

I want a known, wrong starting value instead. A fixture function, `Stale`, returns a struct whose `Name` is full of 'z' without a terminator, whose `Attributes` and `Size` are 0xFFFFFFFF, and whose three times are -1. The value -1 serves both kinds of check: it is neither greater than zero nor equal to zero. Value-initialising with `MFindData data{}` would be shorter, but it would make the zero checks pass for certain, which is the opposite of what they are for.

The unopenable file shows the effect best. The test expects `Size` and `ModifyTime` to be 0, and its comment says that `Describe` sets these zeros beforehand. If `Describe` stopped doing so and the stack happened to hold 0, the test would pass under the present lines. Starting from `Stale`, `Size` would still read 4294967295 and the check would fail. The test is named for times in the plural, so `ChangeTime` and `AccessTime` belong in it as well. `Attributes` should be 0 too, because the header promises 0 for anything but a directory.

In the same test the result of `chmod` is ignored. A failed `chmod` would not pass silently, because the file would probably open and report 5 bytes, but the failure would then point at the search instead of the set-up. Asserting that `chmod` returns 0 puts the blame in the right place. The skip for root has to stay as it is, since root can open the file whatever its permission bits are.

The long-name test has its own version of the problem. `Name` has 32 bytes, and the test builds a `std::string` from it and compares that with 31 characters. Suppose a search copied 31 characters and never wrote byte 31. With a zero there by luck the comparison succeeds today. With the prefilled struct that byte is 'z'. I check it before the string is built, and I make that check fatal, because constructing a string from an unterminated array would read past its end.

The test for failed searches begins with a finder that has never opened anything. It then expects -1 for a missing directory and -2 from the following `FindNext`. The -2 says little, because a finder without a directory gives -2 in any case. If a search over the fixture directory is under way first, with two files plus "." and "..", three entries are still to come when `FindFirst` fails. A finder that kept the old directory open would then return 1, so -2 really means that the earlier search is gone.

The pruning test looks up names one at a time, and its last call, on a missing directory, is followed by no check at all. I compare the full listing after the first pruning, after a repeated call and after the call on the missing directory. All three should give the same eight entries, counting "." and "..". A separate search for `????????.cnt` shows that `abcdefgh.cnt` and `2024010x.cnt` do pass the wildcard, so they survive because their names are not dates.

One more call settles the boundary. With the clock at 1 March 2024, 45 days back is 16 January, so `20240116.cnt` is not before the threshold and stays. With 44 days the threshold is 17 January, 20240116 is smaller than 20240117, and the file must go. This shows that the file survived the earlier calls because of its date, not because it could not be deleted. The call has to come last, since it changes the listing that the other comparisons share.

Everything here stays within the tests, and the expected values rest on the documented result codes and fields. The one assumption I would confirm with a run as an ordinary user is that the failed open leaves all three times at zero, since root skips that test. The comment above `Find` also needs rewording, because an unopenable directory is no longer treated the same as a pattern without matches.

@@ -67,18 +67,39 @@
     dir_ = pattern + "/";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Reports a file that cannot be written. Otherwise a check that the file is gone or is not found
+  // would pass only because the file never existed.
   void Put(const std::string& name, const std::string& text = "x") {
-    std::ofstream(dir_ + name, std::ios::binary) << text;
-  }
-  // Collects into a set because readdir promises no order. A directory that cannot be opened and a
-  // pattern without matches both give an empty set.
+    std::ofstream file(dir_ + name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << dir_ << name;
+  }
+  // A result struct whose fields all hold values that the tests never expect. MFindData does not
+  // initialise Name and its numbers, so in a plain object a field that the search forgot to set
+  // could hold the expected value by chance. -1 fails both "is zero" and "is positive".
+  static MFindData Stale() {
+    MFindData data;
+    for (char& c : data.Name) c = 'z';  // no terminator either
+    data.Attributes = 0xFFFFFFFFu;
+    data.Size = 0xFFFFFFFFu;
+    data.ChangeTime = -1;
+    data.ModifyTime = -1;
+    data.AccessTime = -1;
+    data.FullName = "stale";
+    return data;
+  }
+  // Collects into a set because readdir promises no order. The set alone would hide an entry that
+  // is returned twice, and an empty set would not tell a directory that cannot be opened (-1) from
+  // a pattern without matches (-2), so both are checked here.
   std::set<std::string> Find(const std::string& pattern) {
     std::set<std::string> names;
     MFindFile finder;
-    MFindData data;
-    for (int rc = finder.FindFirst((dir_ + pattern).c_str(), &data); rc == 1;
-         rc = finder.FindNext(&data))
-      names.insert(data.FullName);
+    MFindData data = Stale();
+    int rc = finder.FindFirst((dir_ + pattern).c_str(), &data);
+    for (; rc == 1; rc = finder.FindNext(&data))
+      EXPECT_TRUE(names.insert(data.FullName).second) << data.FullName << " was returned twice";
+    EXPECT_EQ(rc, -2) << "the search for " << pattern << " did not end normally";
     return names;
   }
   // MFile::Exists reports a present file with 0, hence the comparison.
@@ -100,7 +121,7 @@
   EXPECT_EQ(Find("*"), (std::set<std::string>{".", "..", "1.dat", "2.DAT", "3.txt", "sub.dat"}));
 
   MFindFile finder;
-  MFindData data;
+  MFindData data = Stale();
   ASSERT_EQ(finder.FindFirst((dir_ + "1.*").c_str(), &data), 1);
   EXPECT_STREQ(data.Name, "1.dat");
   EXPECT_EQ(data.Attributes, 0u);
@@ -120,8 +141,11 @@
   std::string longName(60, 'n');
   Put(longName);
   MFindFile finder;
-  MFindData data;
+  MFindData data = Stale();
   ASSERT_EQ(finder.FindFirst((dir_ + "n*").c_str(), &data), 1);
+  // Stale leaves no zero byte in Name, so the terminator must come from the search. Fatal, because
+  // the comparison below would read past the end of an unterminated Name.
+  ASSERT_EQ(data.Name[31], '\0');
   // Name has 32 bytes, one of them for the terminator, so 31 of the 60 characters fit.
   EXPECT_EQ(std::string(data.Name), std::string(31, 'n'));
   EXPECT_EQ(data.FullName, longName);
@@ -130,6 +154,12 @@
 TEST_F(FindFileTest, FailuresAndMisses) {
   MFindFile finder;
   MFindData data;
+  Put("1.dat");
+  Put("2.dat");
+  // Leaves a search under way: "*" matches the two files as well as "." and "..", so three entries
+  // are still to come. The FindNext after the failed FindFirst can then give -2 only if the earlier
+  // search was closed.
+  ASSERT_EQ(finder.FindFirst((dir_ + "*").c_str(), &data), 1);
   // opendir fails on the directory part, which gives -1 rather than the -2 of a search without
   // matches.
   EXPECT_EQ(finder.FindFirst((dir_ + "none/*").c_str(), &data), -1);
@@ -146,14 +176,18 @@
   // appear.
   if (geteuid() == 0) GTEST_SKIP() << "root can open every file";
   Put("secret", "12345");
-  chmod((dir_ + "secret").c_str(), 0);
-  MFindFile finder;
-  MFindData data;
+  ASSERT_EQ(chmod((dir_ + "secret").c_str(), 0), 0);
+  MFindFile finder;
+  // No number starts at zero, so the zeros checked below must come from the search.
+  MFindData data = Stale();
   // stat needs no read permission on the file, but opening it does. Describe therefore stops with
   // the zeros it set beforehand, and FindNext still reports the entry.
   ASSERT_EQ(finder.FindFirst((dir_ + "secret").c_str(), &data), 1);
+  EXPECT_EQ(data.Attributes, 0u);
   EXPECT_EQ(data.Size, 0u);
+  EXPECT_EQ(data.ChangeTime, 0);
   EXPECT_EQ(data.ModifyTime, 0);
+  EXPECT_EQ(data.AccessTime, 0);
 }
 
 TEST_F(FindFileTest, DeleteDatedFilesBeforeThreshold) {
@@ -177,7 +211,26 @@
   EXPECT_TRUE(Exists("2024011.cnt"));
   EXPECT_TRUE(Exists("20240101.txt"));
   EXPECT_TRUE(Exists("2024010x.cnt"));
-  DeleteDatedFiles((dir_ + "missing/").c_str(), 45, "cnt");  // nothing to do, no crash
+  // The lookups above name one file each. The whole listing also shows that nothing else appeared
+  // or vanished.
+  std::set<std::string> kept = {".",           "..",           "20240101.txt", "2024010x.cnt",
+                                "2024011.cnt", "20240116.cnt", "20240301.cnt", "abcdefgh.cnt"};
+  EXPECT_EQ(Find("*"), kept);
+  // The two names that are not dates do pass the wildcard, so the digit check is what kept them.
+  EXPECT_EQ(Find("????????.cnt"),
+            (std::set<std::string>{"2024010x.cnt", "20240116.cnt", "20240301.cnt",
+                                   "abcdefgh.cnt"}));
+  // No date below the threshold is left, so the same call again deletes nothing.
+  DeleteDatedFiles(dir_.c_str(), 45, "cnt");
+  EXPECT_EQ(Find("*"), kept);
+  // A missing directory: nothing to do, no crash, and the files beside it stay.
+  DeleteDatedFiles((dir_ + "missing/").c_str(), 45, "cnt");
+  EXPECT_EQ(Find("*"), kept);
+  // 44 days before 1 March 2024 is 17 January, so the file of 16 January is now too old. It stayed
+  // until here because of its date, not because it could not be deleted.
+  DeleteDatedFiles(dir_.c_str(), 44, "cnt");
+  kept.erase("20240116.cnt");
+  EXPECT_EQ(Find("*"), kept);
 }
 
 }  // namespace
